The named views tests check too little of what the map holds. A replaced or kept view is judged by its left edge or by mere presence, one of the two views read back from a written block is not looked at, and the block test cannot tell sorted output from insertion order. Removing an unknown name could also empty the map unnoticed, and some checks dereference a lookup that may be null, which would crash the test program. The tests should compare all four edges of these views, report a missing view as an ordinary failure, and catch wrong ordering and wrong removal.

The weakness lies in what the assertions look at, not in the map itself. Several tests in this file store a view, do something to the map, and then read back only `m_rect.left`. The other three edges of a `CRect2D` can be wrong without any of those tests noticing. For "Kept" in the merge test the check is weaker still, because `EXPECT_NE(map.Lookup("Kept"), nullptr)` accepts any rectangle at all.

The second problem is how a failure would show itself. `Lookup` returns null when no view has the name, and the merge test and the damaged-block test both write `map.Lookup(...)->m_rect.left` directly. The `EXPECT_EQ` on `GetCount()` before it does not stop the test. In the damaged-block test, suppose a faulty `Read` dropped "V0" but left one other view in the map. The count would be 1 as expected, the lookup would give null, and the test program would crash instead of naming the case that failed.

The input values hide faults as well. In the merge test "A" is first `View(0, 0)` and is finally read as `View(2, 0)`, both with the default width and height. Their top is 50 and their bottom is 0 in both, so even a check of all four edges would learn nothing from the vertical ones. The same holds for `View(500, 0)` in the damaged-block test, compared with a first block view at `View(0, 0)`. Better checks therefore need inputs that differ in each edge.

I want one small helper that takes the map, a name and the expected rectangle, looks the name up, stops with `ASSERT_NE` when the result is null, and then compares left, top, right and bottom one by one. Four separate `EXPECT_EQ` calls are better than one combined condition such as the `EXPECT_TRUE` in the round-trip test, because that one says only that something is false, not which edge or what value it had. The helper returns void, so `ASSERT_NE` is allowed in it. A `SCOPED_TRACE` with the view name is needed, because otherwise each failure would point at the helper without telling which view was meant.

An `operator==` for `CRect2D` would be the other obvious route, but it belongs in the geometry header and would bring a question of tolerance into production code. `IsSameView` is no substitute either: it accepts differences below 5 percent of the largest side, and these tests want the stored doubles back exactly. Exact comparison is safe here, since the coordinates are small integers and the file form holds full doubles.

The merge test shows the difference well. If `Read` kept the name "Kept" but reset its rectangle to zeros, the present check passes because the pointer is not null. With `View(9, 5)` stored and `CRect2D(9, 55, 109, 5)` expected, all four edges fail. For "A", I let the last view in the block be `View(2, 30, 60, 40)`, which is left 2, top 70, right 62 and bottom 30. A read that updated only the left edge would pass today and would fail on the other three edges afterwards.

Removal has a similar hole. `Remove("absent")` is followed at once by `Remove("Top")`, and then "Top" is expected to be gone. If removing an unknown name cleared the map, "Top" would be gone too and the test would pass. I add a second view, "Front", before the removals. The count must be 2 after `Remove("absent")`, and after `Remove("Top")` it must be 1 with "Front" still holding its rectangle. `RemoveAll` then has two views to clear instead of one, which is a slightly better test of it as well.

In the block test the present comment already admits that the expected bytes cannot separate sorted output from insertion order, because "Dettaglio" is added before "Intero". Adding "Intero" first settles it while the expected bytes stay as they are. The map is declared as a `std::map` keyed by name and has no other record of order, so `Write` can only follow the sorted order, and the check should hold with the program as it stands. The comment has to change along with the calls.

The round trip then needs both views checked. Today only "Intero" is compared, so a reader that spoiled "Dettaglio" would go unnoticed. I spell out the expected rectangles as `CRect2D` literals, for example left -5, top 74, right 65 and bottom -6 for "Intero". These are the numbers the existing condition uses, and they do not depend on the `View` helper computing the corners correctly.

For the damaged blocks, `View(500, 300)` gives edges 500, 350, 600 and 300, and none of them matches the 0, 50, 100 and 0 of the block's "V0". The case name goes into a trace around the helper call, so a failure still tells which kind of damage caused it. The existing checks on the return value, the failed mark and the count stay. No expectation is loosened, and the production code needs no change.

@@ -42,6 +42,19 @@
 {
     for (double v : {r.left, r.right, r.bottom, r.top})
         Put(bytes, v);
+}
+
+// Checks all four edges of the view stored under the name. A missing view is an ordinary failure
+// here, so callers need not look it up first.
+void ExpectView(const CNamedObjectMap& map, const std::string& name, const CRect2D& expected)
+{
+    SCOPED_TRACE("view " + name);
+    const CViewRect* view = map.Lookup(name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_rect.left, expected.left);
+    EXPECT_EQ(view->m_rect.top, expected.top);
+    EXPECT_EQ(view->m_rect.right, expected.right);
+    EXPECT_EQ(view->m_rect.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -78,15 +91,20 @@
 {
     CNamedObjectMap map;
     map.Add("Top", View(0, 0));
-    // Adding under an existing name replaces the view, so the count stays at 1 and left becomes 7.
-    map.Add("Top", View(7, 0));
+    // Adding under an existing name replaces the view, so the count stays at 1 and all four edges
+    // are those of the second view.
+    map.Add("Top", View(7, 3, 40, 20));
     EXPECT_EQ(map.GetCount(), 1u);
-    ASSERT_NE(map.Lookup("Top"), nullptr);
-    EXPECT_EQ(map.Lookup("Top")->m_rect.left, 7);
+    ExpectView(map, "Top", CRect2D(7, 23, 47, 3));
     EXPECT_EQ(map.Lookup("top"), nullptr) << "names compare exactly";
+    // Removing an unknown name leaves the map alone, and removing a known one takes only that view.
+    map.Add("Front", View(1, 1));
     map.Remove("absent");
+    EXPECT_EQ(map.GetCount(), 2u);
     map.Remove("Top");
     EXPECT_EQ(map.Lookup("Top"), nullptr);
+    EXPECT_EQ(map.GetCount(), 1u);
+    ExpectView(map, "Front", CRect2D(1, 51, 101, 1));
     map.Add("a", View(1, 1));
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
@@ -95,10 +113,10 @@
 TEST(NamedViews, BlockLayoutAndRoundTrip)
 {
     CNamedObjectMap map;
-    // The names are added in alphabetical order, so the expected bytes do not tell sorted output
-    // from order of insertion.
+    // The names are added against alphabetical order, so the expected bytes, which list Dettaglio
+    // first, tell sorted output from order of insertion.
+    map.Add("Intero", View(-5, -6, 70, 80));
     map.Add("Dettaglio", View(1, 2, 3, 4));
-    map.Add("Intero", View(-5, -6, 70, 80));
     CMioMemFile f;
     EXPECT_TRUE(map.Write(f));
 
@@ -115,8 +133,8 @@
     CNamedObjectMap back;
     ASSERT_TRUE(back.Read(f));
     ASSERT_EQ(back.GetCount(), 2u);
-    const CRect2D r = back.Lookup("Intero")->m_rect;
-    EXPECT_TRUE(r.left == -5 && r.bottom == -6 && r.right == 65 && r.top == 74);
+    ExpectView(back, "Dettaglio", CRect2D(1, 6, 4, 2));
+    ExpectView(back, "Intero", CRect2D(-5, 74, 65, -6));
 }
 
 TEST(NamedViews, ReadAddsToTheMapAndTheLastViewOfANameWins)
@@ -127,18 +145,18 @@
     PutString(bytes, "A");
     PutRect(bytes, View(1, 0));
     PutString(bytes, "A");
-    PutRect(bytes, View(2, 0));
+    PutRect(bytes, View(2, 30, 60, 40));
     CMioMemFile f(bytes, 0);
 
     CNamedObjectMap map;
-    // "A" goes from left 0 to 1 and then to 2 as the block is read; "Kept" is not in the block and
-    // survives.
+    // "A" goes from left 0 to 1 and then to 2 as the block is read, and its last view shares no
+    // edge with the earlier ones; "Kept" is not in the block and survives unchanged.
     map.Add("A", View(0, 0));
-    map.Add("Kept", View(9, 0));
+    map.Add("Kept", View(9, 5));
     ASSERT_TRUE(map.Read(f));
     EXPECT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(map.Lookup("A")->m_rect.left, 2);
-    EXPECT_NE(map.Lookup("Kept"), nullptr);
+    ExpectView(map, "A", CRect2D(2, 70, 62, 30));
+    ExpectView(map, "Kept", CRect2D(9, 55, 109, 5));
 }
 
 TEST(NamedViews, NewerVersionIsRefusedWithMessage64033)
@@ -183,13 +201,14 @@
             bytes.erase(bytes.end() - 3, bytes.end());
         CMioMemFile f(bytes, 0);
         CNamedObjectMap map;
-        // Shares its name with the first view in the block, so a view stored before the damage was
-        // found would replace the 500.
-        map.Add("V0", View(500, 0));
+        // Shares its name but no edge with the first view in the block, so a view stored before the
+        // damage was found would show in all four edges.
+        map.Add("V0", View(500, 300));
         EXPECT_FALSE(map.Read(f)) << c.name;
         EXPECT_TRUE(f.Failed()) << c.name;
         EXPECT_EQ(map.GetCount(), 1u) << c.name;
-        EXPECT_EQ(map.Lookup("V0")->m_rect.left, 500) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectView(map, "V0", CRect2D(500, 350, 600, 300));
     }
     EXPECT_TRUE(TestReporter().messages.empty());
 }
